The verdict tests leave part of the "same audio" contract unchecked. Every pair is judged with a decoder at hand, although JudgeVerdict also accepts a null one and then promises never to call equal fingerprints alone "same audio". Also uncovered are set FLAC signatures that differ, a signature set in only one file, equal samples whose fingerprints are not equal, and a decodable file paired with an undecodable one while the decoder still holds earlier samples. Please cover these, and judge every existing pair both with and without a decoder, so that a false "same audio" is caught.

The loop at the end of EachKindOfCopy builds a DuplicatePair from each row and calls JudgeVerdict(pair, &decoder) once. The decoder argument is therefore never null in this table. The header of JudgeVerdict documents null as a valid argument: no pair is decoded, and equal fingerprints alone never make "same audio". That is a promise about the verdict, so it belongs beside the other verdict checks. Today an implementation that dereferences the pointer unconditionally, or that trusts sameFingerprint when it has no decoder, would pass this test.

The second gap is about FLAC signatures. The rows I can build on are "equal FLAC signatures", which expects kSameAudio, and "unset FLAC signatures", which expects kSameRecording. The files a.flac and b.flac share the signature byte '\x5a' and differ only in their stream facts, while the unsigned files carry zeros. Nothing pairs two set signatures that differ, or a set one with an unset one. Code that only checked whether a signature is present, without comparing the two, could satisfy both existing rows.

For the decoder I prefer to run the whole table twice over adding a few rows with their own null flag. The contract says that only one thing depends on the decoder, namely whether samples can be compared. Every other verdict must be the same either way, and running each row in both modes states exactly that. A handful of null rows would leave the remaining kinds unchecked without a decoder, and would repeat paths and expectations that the table already holds.

The table then needs a way to mark the rows whose verdict rests on samples. I add a last member to Case, bySamples, with a default of false, so the existing rows keep their text and only "equal samples" sets it. For such a row the expectation without a decoder is kSameRecording, because the pair is still a content match with shift 0 and no narrow band. A second Verdict column would be more general, but it would have to be written out in every row to express a difference that exists in one.

Take "equal samples", which pairs x.fake with y.fake, with sameFingerprint true and shift 0. The present loop judges it once, with the decoder, and expects "same audio" and an offset of 0.0f. The new loop expects the same on its first pass, and on the second pass, with a null decoder, it expects "same recording" and again 0.0f. By contrast, "equal FLAC signatures" has shift 3 and must give "same audio" and 0.9f on both passes, since the signature is read from the file's bytes and needs no decoder.

I also add a row for x.fake and y.fake with sameFingerprint false. The header says that the decoder extracts the windows of a pair whose fingerprints are equal, so this pair is not decoded and stays "same recording", although its samples happen to agree. Together with the marked row it shows that both conditions are needed: equal fingerprints in the record, and a decoder to confirm the samples.

For the signatures I write one more file, c.flac, with FlacHead('\x5b', 1). It uses the same fact byte as a.flac, so the two heads differ in nothing but the signature, and a wrong "same audio" there could only come from the signature check. The other new row pairs a.flac with "unsigned a.flac", which again share the fact byte. Both rows expect kSameRecording and 0.0f, and neither sets bySamples.

The remaining edge case needs its own test, because it depends on the state of the decoder before the call. An Analyzer keeps its sample buffer between files, and the header warns that JudgeVerdict overwrites it. If one file of the pair decodes and the other does not, a careless comparison could set the good file's samples against leftovers from the same file and find them equal. So the test first extracts x.fake, requires S_OK, and then judges it against a text file with sameFingerprint true. An undecodable file counts as differing, so "same recording" is right. It does this with the audio file as path1 and then as path2, since the order probably decides which leftovers are exposed, and it repeats the extraction before each order.

Since one row now yields two judgements, its name alone no longer identifies a failure. I append ", decoder given" or ", no decoder" to the message of both expectations. The comparison still goes through VerdictName, as it does now, and the offset tolerance stays at 1e-5f. Judging with the decoder comes first, so each row still gets the check it has today.

Nothing outside the tests has to change, because every new expectation follows from what the header already promises. The opening comment does need updating: it speaks of signatures that agree or are unset, and of samples that agree or differ by one sample, which would no longer describe the whole set. The defaulted member keeps Case an aggregate, so the brace-initialised rows remain valid.

@@ -1,6 +1,7 @@
 // The verdict on a listed pair, from files of equal and unequal bytes, FLAC
-// signatures that agree or are unset, decoded samples that agree or differ
-// by one sample, and the pass's record.
+// signatures that agree, differ or are unset, decoded samples that agree,
+// differ by one sample or are missing for one file, and the pass's record;
+// with a decoder at hand and without one.
 #include "pair_verdict.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
            std::string(16, md5Byte) + "frames";
 }
 
+// The samples that a file decoded earlier left in the decoder are not taken
+// for those of a file that cannot be decoded.
+TEST(PairVerdictTest, LeftoverSamplesAreNotCompared) {
+    TempDir dir;
+    Write(dir.File("text"), "no audio at all");
+    WriteFakeAudio(dir.File("x.fake"), {{"title", "x"}, {"rate", "22050"}},
+                   ToPcm16(MusicLike(20 * 22050, 7)));
+    InstallPlugins(dir.path(), {"fake_high"});
+    Analyzer decoder(dir.path());
+    const std::u16string audio = U16(dir.File("x.fake"));
+    const std::u16string text = U16(dir.File("text"));
+    for (const bool audioFirst : {true, false}) {
+        ASSERT_EQ(decoder.Extract(audio.c_str()), S_OK);
+        DuplicatePair pair;
+        pair.path1 = audioFirst ? audio : text;
+        pair.path2 = audioFirst ? text : audio;
+        pair.contentMatch = true;
+        pair.sameFingerprint = true;
+        EXPECT_EQ(VerdictName(JudgeVerdict(pair, &decoder).verdict),
+                  VerdictName(Verdict::kSameRecording))
+            << (audioFirst ? "audio first" : "audio second");
+    }
+}
+
 TEST(PairVerdictTest, EachKindOfCopy) {
     TempDir dir;
     Write(dir.File("a"), "the same bytes");
@@ -32,6 +57,7 @@
     Write(dir.File("longer"), "the same bytes and more");
     Write(dir.File("a.flac"), FlacHead('\x5a', 1));
     Write(dir.File("b.flac"), FlacHead('\x5a', 2));
+    Write(dir.File("c.flac"), FlacHead('\x5b', 1));
     Write(dir.File("unsigned a.flac"), FlacHead('\0', 1));
     Write(dir.File("unsigned b.flac"), FlacHead('\0', 2));
     // Equal samples in files of other bytes (another title), and the same
@@ -54,19 +80,29 @@
         bool sameFingerprint;
         Verdict verdict;
         float offset;
+        // The verdict rests on decoded samples: without a decoder the pair is
+        // no more than the same recording.
+        bool bySamples = false;
     };
     const Case cases[] = {
         {"equal bytes", "a", "a copy", true, 0, false, false, Verdict::kSameFile, 0.0f},
         {"equal bytes, tags only", "a", "a copy", false, 0, false, false, Verdict::kSameFile, 0.0f},
         {"equal size, other bytes", "a", "same size", true, 0, false, false,
          Verdict::kSameRecording, 0.0f},
-        {"equal samples", "x.fake", "y.fake", true, 0, false, true, Verdict::kSameAudio, 0.0f},
+        {"equal samples", "x.fake", "y.fake", true, 0, false, true, Verdict::kSameAudio, 0.0f,
+         true},
+        {"equal samples, other fingerprints", "x.fake", "y.fake", true, 0, false, false,
+         Verdict::kSameRecording, 0.0f},
         {"one sample differs", "x.fake", "z.fake", true, 0, false, true, Verdict::kSameRecording,
          0.0f},
         {"equal fingerprints, no audio", "a", "longer", true, 0, false, true,
          Verdict::kSameRecording, 0.0f},
         {"equal FLAC signatures", "a.flac", "b.flac", true, 3, false, false, Verdict::kSameAudio,
          0.9f},
+        {"other FLAC signatures", "a.flac", "c.flac", true, 0, false, false,
+         Verdict::kSameRecording, 0.0f},
+        {"one FLAC signature unset", "a.flac", "unsigned a.flac", true, 0, false, false,
+         Verdict::kSameRecording, 0.0f},
         {"unset FLAC signatures", "unsigned a.flac", "unsigned b.flac", true, 0, false, false,
          Verdict::kSameRecording, 0.0f},
         {"starts later", "a", "longer", true, 7, true, false, Verdict::kShifted, 2.1f},
@@ -84,9 +120,14 @@
         pair.shift = c.shift;
         pair.narrowBand = c.narrow;
         pair.sameFingerprint = c.sameFingerprint;
-        const PairVerdict got = JudgeVerdict(pair, &decoder);
-        EXPECT_EQ(VerdictName(got.verdict), VerdictName(c.verdict)) << c.name;
-        EXPECT_NEAR(got.offsetSeconds, c.offset, 1e-5f) << c.name;
+        for (const bool decodes : {true, false}) {
+            const PairVerdict got = JudgeVerdict(pair, decodes ? &decoder : nullptr);
+            const Verdict expected =
+                c.bySamples && !decodes ? Verdict::kSameRecording : c.verdict;
+            const char* const how = decodes ? ", decoder given" : ", no decoder";
+            EXPECT_EQ(VerdictName(got.verdict), VerdictName(expected)) << c.name << how;
+            EXPECT_NEAR(got.offsetSeconds, c.offset, 1e-5f) << c.name << how;
+        }
     }
 }
 
